The x_view figure of the box-room benchmark cannot be fully trusted. The clock waits for OpenGL before the frame is shown, so work submitted while showing it can go uncounted or land in the next timed frame, which is always of the other kind. Each timed frame also pays for the switch from the other kind of frame. Time complete frames, each in steady state after a frame of its own kind. Also, a view that comes out blank still yields a flattering ratio today; report that as a benchmark error instead of printing a result.

The number this benchmark exists for is best_view / best_console, so anything that moves cost from one kind of frame to the other distorts it directly. Timed reads the clock, calls R_BeginFrame, draws, calls gl.glFinish and only then calls GLimp_EndFrame. The wait therefore covers what has been submitted by the end of draw(), but not what GLimp_EndFrame submits. That is at least the swap, and it would also include any 2D drawing the renderer holds back until the end of the frame, if it does so.

When the clock stops after GLimp_EndFrame returns, work from that call may still be outstanding. It is then missing from the frame that caused it. It does not disappear either, because the next call to Timed starts its clock without waiting first. BestOfInterleaved draws its two frames in turn, so the next frame is always of the other kind. The end of a view frame can be charged to the console, and the end of a console frame to the view.

Taking the best of 30 rounds does not help here. A minimum removes noise that hits some rounds and spares others, but this error has the same direction in every round. Suppose, purely as an illustration, that a view costs 4.0 ms up to the wait and leaves 0.5 ms behind, while a console frame costs 1.0 ms and leaves 0.2 ms. If those remainders run in the following frame, the present code measures 4.2 ms against 1.5 ms and prints 2.80x. Whole frames cost 4.5 ms against 1.2 ms, which is 3.75x.

The first part of the fix is to call gl.glFinish after GLimp_EndFrame. The measured interval then ends when OpenGL has completed everything up to and including the swap, and the next frame starts with nothing left over. Adding a second glFinish while keeping the first would also close the gap, but it would force a stall in the middle of the frame that serves no purpose. The context should still be current after the swap, since the next R_BeginFrame already relies on that.

Alternation has a second systematic effect. Each timed frame comes directly after a frame of the other kind, so it meets processor caches and driver state left by different work. A client showing the world draws one view after another, and an open console likewise repeats itself, so the steady-state cost is the one worth comparing. I draw one untimed frame of the same kind before starting the clock. Dropping the interleaving and timing 30 views followed by 30 consoles would also give steady state, but a change in machine load halfway through would then hit only one side of the ratio.

To keep the untimed and the timed frame identical, I put the sequence of begin, draw, show and wait into one helper, WholeFrame, which Timed calls twice. The price is twice as many frames: 30 rounds of two kinds become 120 frames instead of 60. The time that the benchmark library reports for the single iteration grows accordingly, because it spans the whole loop. The view_ms, console_ms and x_view counters still come from the timed frames alone, and those are the figures this benchmark is about.

The other weakness is that nothing checks whether the view frame contains the room. If the world stopped being drawn, for example because the eye ended up outside it, ViewFrame would become very cheap and the ratio would look like an improvement. A blank view of 0.5 ms against a console of 1.0 ms is printed today as 0.50x with no hint of trouble. A performance figure that gets better when the renderer breaks is worse than no figure.

I check this once, before any timing, by drawing a view frame and reading the picture back with gl.glReadPixels before GLimp_EndFrame, since the back buffer is undefined after a swap. The test is whether any pixel differs in red, green or blue from the one before it. If the whole picture were 255, 0, 128, no pair would differ and the view counts as blank; a single pixel of another colour is enough to pass. From inside a closed, textured room the picture should always vary, and I expect the sample wall texture to have some pattern, though that is worth confirming on a first run. Alpha is left out because its content depends on the visual.

I considered comparing the picture with a stored reference, but that is the job of the screenshot test and would tie a benchmark to exact texels. Reading RGBA rather than RGB keeps each row a multiple of four bytes, so the default pack alignment cannot introduce padding. A blank view goes through state.SkipWithError followed by a return, exactly as a renderer that fails to start does, so neither the counters nor the summary line are produced from it.

There is no unit test to write for the timing itself, since it depends on the machine. What should hold is that a normal run still prints its summary line and sets all three counters. Pointing the eye outside the room by hand should produce the blank-view error, provided that nothing of the room is drawn from there. The ratio may shift from earlier values because it now measures something different, so any recorded baseline probably needs to be taken again.

@@ -2,12 +2,16 @@
 // 640x480 through the renderer as the client draws them (Xvfb with llvmpipe, run by
 // scripts/bench.sh): the view frame is the world seen from the player's eye with the light
 // styles, the console frame the stretched background with a screen of text. Prints the
-// ratio of their best frame times over interleaved rounds (x_view).
+// ratio of their best frame times over interleaved rounds (x_view). A frame's time runs from
+// R_BeginFrame until OpenGL has finished all of it, the swap included, and is taken right
+// after an untimed frame of the same kind. A view that comes out blank is an error, not a
+// fast frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/ref_bench_host.h"
 #include "renderer/gl/gl_proc.h"
@@ -39,13 +43,23 @@
     return ok;
 }
 
+// Draws and shows one frame, then waits for OpenGL. The wait comes after GLimp_EndFrame so
+// that what the end of the frame submits is finished too and cannot run into the next frame.
+void WholeFrame(void (*draw)())
+{
+    re.R_BeginFrame(0);
+    draw();
+    re.GLimp_EndFrame();
+    gl.glFinish();
+}
+
+// Seconds of one frame in steady state. The rounds alternate between the two kinds of frame,
+// so an untimed frame of the same kind goes first and takes the cost of the switch.
 double Timed(void (*draw)())
 {
+    WholeFrame(draw);
     const auto t0 = std::chrono::steady_clock::now();
-    re.R_BeginFrame(0);
-    draw();
-    gl.glFinish();
-    re.GLimp_EndFrame();
+    WholeFrame(draw);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -73,10 +87,30 @@
             re.Draw_ConChar(8 + column * 8, row * 8, 'a' + (row + column) % 26);
 }
 
+// Whether the view frame shows the room. Seen from inside, the textured walls give the picture
+// more than one colour; a frame without the world has the clear colour everywhere.
+bool ViewShowsRoom()
+{
+    std::vector<byte> pixels(benchhost::WIDTH * benchhost::HEIGHT * 4);
+    re.R_BeginFrame(0);
+    ViewFrame();
+    // Read before the swap, which leaves the back buffer undefined.
+    gl.glReadPixels(0, 0, benchhost::WIDTH, benchhost::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    re.GLimp_EndFrame();
+    // Each pixel against the one before it, alpha left out.
+    for (size_t i = 4; i < pixels.size(); i++)
+        if (i % 4 != 3 && pixels[i] != pixels[i - 4]) return true;
+    return false;
+}
+
 void BM_PlayerViewAgainstConsole(benchmark::State& state)
 {
     if (!Start()) {
         state.SkipWithError("renderer did not start");
+        return;
+    }
+    if (!ViewShowsRoom()) {
+        state.SkipWithError("the view frame is blank");
         return;
     }
     double best_view = 1e9, best_console = 1e9;
